Switching the search panel from names to images can leave pictures in the row that the player cannot find. The name grid puts at most twelve entries in play. If enough of those are found before the switch, entries from behind them move up into the visible row but stay waiting. Near the end of the list nothing brings them in any more, so the location can get stuck. After the switch, every entry in the first renderCount places should be searchable, unless it is already found. Entries further back should still wait, and the search-added script handler should not fire for the switch itself.

ApplyListMode lays the list out for either mode. In names mode it walks at most twelve entries and calls ResetPieces on those that are kWaiting, so the grid is in play once it is laid out. Entries behind the twelfth are not touched there and stay in whatever state they had, which for a long list is normally kWaiting.

The images branch makes no such provision. It drops found entries through RemoveFoundSearchItems, reorders for flying pieces, places the row, and sets entries at or past renderCount to kWaiting. The first renderCount entries keep their state. That is harmless only if they are already in play, and it stops being true once enough captions have been found: the removal closes the gaps and pulls entries from behind the grid into the visible row.

Take fourteen entries and a renderCount of 4, with ten of the twelve captions found and dropped by the removal. Four entries remain, two kInPlay and two kWaiting. All four get a place in the row, but under the present lines the last two stay kWaiting. With the new lines the same switch ends with all four kInPlay. If all twelve captions are found, two entries remain, and today neither is in play after the switch; with the change both are.

Slide does not repair this. It goes past its itemLeft check only when an entry has just left, and then it stops if the list is shorter than renderCount. In the first example the first exit leaves three entries, 3 is less than 4, and no waiting entry comes in. The second exit leaves two entries, both kWaiting, with nothing in play that could cause another exit. In the second example there is not even a first exit.

I considered loosening the size check in Slide instead. That would help only after an entry leaves, so it cannot rescue a row with nothing in play, and it would show unsearchable pictures until then. The check itself is sound as long as the whole row is in play beforehand. The place to guarantee that is the switch, so Slide keeps its logic and its comment now names what it relies on.

The names branch already has the right rule, so I move it into a small helper, BringWaitingIntoPlay, which takes the list and a number of slots. The grid passes its twelve captions and the picture row passes its own slot count. The helper resets only kWaiting entries, so a kComplete entry that still has to slide out is not revived, and an entry in play keeps the progress of its pieces. It caps the slots at the list size, so a short or empty list is safe. In the grid the resets now happen before the placement loop instead of inside it; the same entries are reset, and their positions are computed from the same formula.

The order inside the images branch matters. The helper has to run after RemoveFoundSearchItems, because the removal is what moves entries forward, and after RebuildImagePanelWithFlyingPieces, because that can swap entries into the first places. Running it earlier could put an entry in play that then ends up behind the row, and miss one that takes its place. Once it has run, the loop only has to set the entries behind the row to kWaiting, as it does now.

The row length is currently worked out in two ways: the placement loop compares a signed index with renderCount, while the flying-piece code clamps renderCount at zero and converts it. Since the reset needs the same boundary, I put the clamped conversion into PictureSlots and use it in all three places. The results agree with today's: a renderCount of zero or less still sends every entry to kWaiting, and the flying-piece code gets the same number as before.

Slide tells the script when it brings a waiting entry onto the panel. I do not make that call from the mode switch. The names grid resets its waiting entries without it, and the handler could run script code in the middle of the layout, which might change the list being placed. Scripts that pass through SetListMode therefore see no extra calls; the only difference for callers is the state of entries that used to be left waiting in the row.

A test should build fourteen entries with a renderCount of 4, switch to names, record ten captions as found, switch to images and expect four entries in kInPlay. A second case with twelve found should expect the remaining two in play. It is also worth pinning that with no captions found the fifth and later entries are kWaiting after the switch, and that the search-added handler is not called by the switch.

@@ -2,7 +2,8 @@
  * Keeps a location's search-item list laid out for one of two modes and advances it frame by
  * frame. LayOut and SetListMode place the entries, either in a fixed caption grid for names or in
  * a row of pictures from the panel corner. In the picture row, entries with flying pieces move to
- * the front and those past the render count are set waiting. Update runs each entry's own update.
+ * the front, those past the render count are set waiting and waiting ones before it come into
+ * play. Update runs each entry's own update.
  * In images mode it then slides the first found entry out and, once that entry is gone, erases it
  * and brings in the first waiting one through the script handler; in names mode it counts down
  * found captions. The rest mark skips all of this while the panel is already at rest.
@@ -37,6 +38,21 @@
   return hgeVector(panel.x1, panel.y1);
 }
 
+// How many entries from the front of the list the picture row has in play. A negative renderCount
+// counts as none.
+std::size_t PictureSlots(const SearchItem::CommonData& data) {
+  return static_cast<std::size_t>(std::max(0, data.renderCount));
+}
+
+// Puts the waiting entries among the first `slots` in play. Entries in any other state keep it, so
+// a found entry does not come back.
+void BringWaitingIntoPlay(const LocationItems::List<SearchItem>& list, std::size_t slots) {
+  const std::size_t end = std::min(slots, list.size());
+  for (std::size_t k = 0; k < end; ++k) {
+    SearchItem& item = *list[k];
+    if (item.GetItemState() == SearchItem::kWaiting) item.ResetPieces();
+  }
+}
 
 }  // namespace
 
@@ -168,7 +184,8 @@
   if (!itemLeft) return sliding;
 
   // Once an entry is gone it is erased. If the list is then shorter than renderCount, no new entry
-  // comes in. Otherwise the first waiting entry gets fresh pieces, and the script receives the
+  // comes in. This relies on the row being in play already, which ApplyListMode sees to on a switch
+  // to images. Otherwise the first waiting entry gets fresh pieces, and the script receives the
   // screen id, the entry's id and finishing.
   m_items.EraseGoneSearchItems();
   const int renderCount = Settings().renderCount;
@@ -192,10 +209,10 @@
   if (mode != kImagesMode) {
     // A caption grid: columns of three, twelve captions at most.
     const std::size_t captions = 12;
+    // Waiting entries get their pieces reset as they come into the grid.
+    BringWaitingIntoPlay(list, captions);
     for (std::size_t k = 0; k < list.size() && k < captions; ++k) {
       SearchItem& item = *list[k];
-      // Waiting entries get their pieces reset as they come into the grid.
-      if (item.GetItemState() == SearchItem::kWaiting) item.ResetPieces();
       item.SetPosition(corner.x + data.textOffset.x + static_cast<float>(k / 3) * data.horizontalStep,
                        corner.y + data.textOffset.y + static_cast<float>(k % 3) * data.verticalStep);
     }
@@ -205,6 +222,12 @@
   m_items.RemoveFoundSearchItems(m_screenId, true);
   if (list.empty()) return;
   RebuildImagePanelWithFlyingPieces();
+  // The name grid stops at its last caption, so once found entries are dropped, entries from behind
+  // it may reach the row still waiting. They come into play here, after the reordering has settled
+  // who stands in the row: Slide brings an entry in only when another one leaves, and not at all
+  // once the list is shorter than the row.
+  const std::size_t slots = PictureSlots(data);
+  BringWaitingIntoPlay(list, slots);
   hgeVector p = corner;
   for (std::size_t k = 0; k < list.size(); ++k) {
     SearchItem& item = *list[k];
@@ -214,9 +237,8 @@
     const hgeVector place = k == 0 ? p : p + data.freeSpace;
     item.SetPosition(place.x, place.y);
     p.x += SpriteWidth(item);
-    // Entries at or past renderCount are set waiting, while the first renderCount keep their
-    // state.
-    if (static_cast<int>(k) >= data.renderCount) item.SetState(SearchItem::kWaiting);
+    // Entries behind the row are set waiting until Slide brings them in.
+    if (k >= slots) item.SetState(SearchItem::kWaiting);
   }
 }
 
@@ -233,8 +255,7 @@
     }
   }
   if (flying.empty()) return;
-  const std::size_t renderCount =
-      static_cast<std::size_t>(std::max(0, Settings().renderCount));
+  const std::size_t renderCount = PictureSlots(Settings());
   // When more entries have flying pieces than there are slots, the count is logged and the order
   // is left alone.
   if (flying.size() > renderCount) {
